The test that an outage keeps the requested classes can pass although the filter was lost. After the service returns, it looks at a single further "human 7" and then expects no car. The test recording has a car only in every second frame, so one frame proves little.

The test should reliably notice cars that return with a lost filter. The suite should also cover the same outage for a watch limited to cars, which must stay free of humans, and for a watch without a class filter, which must show humans and cars again.

The weak spot is in LeavesTheClassesThatWereAskedForAsTheyWere. The test starts watch with the class human, takes the service down and up, and waits for one more "human 7" through waitForMoreOutput. Directly after that wait it inspects watch.output(), and its comment says that a resubscription without the --class filter would show up as cars. That reasoning holds only if the output read by then had a chance to contain a car.

It may not have had that chance. The recording that TwoCameras plays has the human with id 7 in its frames, but the car with id 9 only in every second one. Whether the first frame after the outage carries a car therefore depends on where playback happens to be. The test ends its wait at the first "human 7" it can find, so a lost filter is caught on some runs and missed on others.

Take a watch that resubscribes without its filter, and suppose the first frame to arrive has only the human. Under the present lines, waitForMoreOutput("human 7") returns on that frame, the output holds no "car", and the test passes although the filter is gone. If the first frame has the car as well, the text "car" can still be missing, because the wait stops as soon as "human 7" has been read and the rest of that frame may still be in the pipe.

Waiting for three further occurrences of "human 7" closes both gaps. Of two consecutive frames, one has a car. The third occurrence can only follow once everything printed for the second frame has been read. In the example above, the first frame shows the human alone, the second brings the car, and by the third occurrence "car" is in watch.output(), so the check fails as it should. This assumes that watch prints something for each frame it receives, which it probably does, since the existing comment speaks of lines for frames. With the filter intact, the three occurrences simply arrive one after another and the test still passes.

I considered waiting a fixed time before the check, but a sleep either slows the suite or is too short on a loaded machine. Sending SIGINT and checking the output that wait() returns would finish a half-read frame, yet it would not guarantee a second frame. Counting occurrences ties the wait to the thing the test depends on. waitForMoreOutput already searches only after what has been read so far, so repeated calls cannot count the same occurrence twice, and a small loop around it is enough.

The human filter is also the harder direction for detecting a loss, because the unwanted class is the rarer one. With --class car the situation is reversed: the human is in every frame, so any frame that arrives without the filter shows "human". I want that case as a test of its own. It waits for "car" before the outage and for two further occurrences afterwards. The second one ensures that the frame with the first has been read to its end, and then "human" must not occur anywhere in the output.

In the car test I deliberately leave out a check for "0 objects". Half of the frames have no car, and whether the service leaves such frames out or sends them empty under a filter still has to be checked. If it sends them empty, the text would be legitimate there. The absence of "human" is a sufficient sign for that test, and the human test keeps both of its present expectations unchanged.

A third test runs the same outage without --class. It waits for both "human 7" and "car" before the service goes down and again after it returns. This catches the opposite mistake, a resubscription that narrows what was asked for. It also serves as a control: a check that "car" is absent only means something if an unfiltered watch really prints that text after an outage.

All three tests need the same four steps: write "down", wait for "does not answer", write "up", wait for "frames are back". Repeating them would bury the part that differs, so they go into one helper. It has a limit worth stating in its comment: waitForErrors also finds text that has been read earlier, so a second outage in the same process would match the messages of the first. Each of these tests has exactly one outage, so the limit does no harm here. The helper that counts occurrences takes a std::string, so the file should include the string header itself.

The negative checks keep looking at the whole output rather than only the part after the outage. A car that appears before the service goes down would be just as wrong under --class human, so narrowing the range would only weaken the test. The cost is a few more frames of waiting in the existing test and two more processes that go through an outage, which I find acceptable for a check that no longer depends on the position in the recording.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
 using AnOutage = test::TwoCameras;
+
+// Takes the service down and up again, and returns when watch has reported both. Good for one
+// outage per process: waitForErrors would also find the messages of an earlier one.
+void goThroughAnOutage(test::Process& watch) {
+  watch.write("down");
+  watch.waitForErrors("does not answer");
+  watch.write("up");
+  watch.waitForErrors("frames are back");
+}
+
+// Waits until the object has been printed that many more times. waitForMoreOutput searches only
+// after what has been read so far, so no occurrence counts twice, nor does one that was read before.
+void waitForMoreDetections(test::Process& watch, const std::string& object, int count) {
+  for (int i = 0; i < count; ++i) {
+    watch.waitForMoreOutput(object);
+  }
+}
 
 // The program given by commandWithServiceSwitch takes its service down and up again when its
 // standard input gets the lines "down" and "up". This test checks two things: watch reports the
@@ -38,23 +57,46 @@
   EXPECT_THAT(outcome.errors, HasSubstr("1 interruption\n"));
 }
 
+TEST_F(AnOutage, LeavesHumansAndCarsWhenNoClassWasAskedFor) {
+  test::Process watch(test::commandWithServiceSwitch(), {"watch", "--camera", "1"}, playing());
+  watch.waitForOutput("human 7");
+  watch.waitForOutput("car");
+
+  goThroughAnOutage(watch);
+
+  // This also shows that cars are printed as "car" after an outage, so that their absence means
+  // something in the test with a filter.
+  waitForMoreDetections(watch, "human 7", 1);
+  waitForMoreDetections(watch, "car", 1);
+}
+
 TEST_F(AnOutage, LeavesTheClassesThatWereAskedForAsTheyWere) {
   test::Process watch(test::commandWithServiceSwitch(), {"watch", "--camera", "1", "--class", "human"}, playing());
   // This first "human 7" only shows that the filtered subscription works before the outage.
   watch.waitForOutput("human 7");
-  watch.write("down");
-  watch.waitForErrors("does not answer");
-  watch.write("up");
-  watch.waitForErrors("frames are back");
+  goThroughAnOutage(watch);
 
-  // waitForMoreOutput searches only after what has been read so far, so this must be a detection
-  // printed after the service came back, not the one from before.
-  watch.waitForMoreOutput("human 7");
+  // Only every second frame has a car, so a single frame could lack one even without the filter.
+  // Of two frames in a row one has a car, and the third detection shows that the second frame has
+  // been read to its end.
+  waitForMoreDetections(watch, "human 7", 3);
 
   // A resubscription that dropped the --class filter would show up as cars, or as lines for frames
   // with no matching object.
   EXPECT_THAT(watch.output(), Not(HasSubstr("0 objects")));
   EXPECT_THAT(watch.output(), Not(HasSubstr("car")));
+}
+
+TEST_F(AnOutage, LeavesHumansOutWhenOnlyCarsWereAskedFor) {
+  test::Process watch(test::commandWithServiceSwitch(), {"watch", "--camera", "1", "--class", "car"}, playing());
+  watch.waitForOutput("car");
+
+  goThroughAnOutage(watch);
+
+  // Every frame has a human, so the first one without the filter would show it. The second car
+  // makes sure that the frame with the first has been read to its end.
+  waitForMoreDetections(watch, "car", 2);
+  EXPECT_THAT(watch.output(), Not(HasSubstr("human")));
 }
 
 TEST_F(AnOutage, IsShownInTheTable) {
